The chunked read and write passes of the buffer store are barely tested. One test covers them, with both ranges at low addresses, and its read loop discards the result that ended the pass, so a pass stopped by a failure is not told apart from a finished one. Please cover passes that run from the memory pages into the swap file, a chunk limit larger than the window, and passes that hit a missing swap file. After the large fill and inversion, the whole device should also be compared byte by byte. Existing checks must stay at least as strict.

The chunked interface has two halves. `buf_get_begin` and `buf_get_next` leave successive pieces of a range in the work area, and `buf_put_begin` and `buf_put_next` take successive pieces from it. The header of the store gives their results: 0 while there is a chunk, -1 when the range is exhausted, and -2 when a transfer failed. The present test works on addresses 10 to 610 for reading and 1000 to 1300 for writing. Both ranges are far below `kPaged`, where the swap file takes over.

The read loop has a second weakness. Its `rc` is declared in the `for` statement, so the value that stops the loop is gone as soon as the loop ends. The checks on `sizes` and `seen` do catch a pass that stops early, but they cannot say why it stopped. If the store returned -2 after the last chunk, or any other nonzero value, the test would still pass. The write loop does check its final `rc`, yet it sends just one chunk.

More tests need the same two loops, and the -2 case needs the final result kept. Copying the loops into each test would repeat the awkward part, which is handing over the right slice of data for each chunk. I therefore put each loop into a helper, `read_pass` and `write_pass`, and let both return a small `Pass` structure with the chunk lengths, the bytes read and the final `rc`. The tests can then state what they expect of a whole pass.

The helpers take a `BufferStore&` and not the rig. The test with the unopenable swap file builds its store by hand, because it needs a work directory that does not exist, and it has to use the same loops. The rig's `put` and `get` are no substitute, since they call `buf_write` and `buf_read` directly and never enter the chunked functions. That independence is useful: data written by a pass can be checked with `get`, and the other way round.

`write_pass` needs one precaution that the present loop does not. That loop fills `n` bytes with a constant, so a wrong `n` only shows in the later comparison. The helper copies from a vector, and an `n` beyond the remaining bytes would read past its end. An `n` of zero with result 0 could also keep the loop going forever. In both cases the helper records a failure with the chunk length and the position, and leaves the loop. The final `rc` is then 0, which the callers reject as well.

For the existing read the expected values do not change. The 600 bytes from address 10 with a limit of 256 arrive as 256, 256 and 88 bytes, and they equal `r.get(10, 600)`. What is new is that -1 is now required as the final result. The write of 300 bytes with a limit of 4096 still takes one chunk, but instead of counting to 1, I compare the lengths with a single 300, which also pins the length that the store asks for.

One more property fits there at no cost. The header says that the window is re-read when a chunked read is exhausted. Just before the pass the test establishes that the work area starts with 0x40, the byte at address 0. The last chunk of the pass starts at address 522, where the pattern that starts at 0x40 holds 0x4A. So 0x40 at the front of the work area afterwards means that the window came back, while 0x4A would mean that the last chunk was left behind. This check has to come before `r.get`, which overwrites the work area.

The crossing test writes 10000 random bytes from `kPaged - 5000`, with a limit of 8192. The window of this device is 4096 bytes, and the header promises chunks of at most the smaller of window and limit, so the lengths must be 4096, 4096 and 1808. The border lies at index 5000 and falls inside the second chunk, which covers indexes 4096 to 8191. A store that handled a split chunk wrongly would show it in the comparison with `get`. One byte on either side of the range must still be blank.

Reading the same range back uses a limit of 1000 on purpose. Five chunks then end exactly on the border and the sixth starts at the first byte of the swap file, so the aligned case is covered as well as the split one. The expected result is ten chunks of 1000 bytes that together equal the data. I use random bytes because a pattern repeating every 256 bytes could hide a chunk displaced by a multiple of 256.

The failure cases belong in the test whose swap file cannot be opened, because the pages are usable there while everything from `kPaged` on fails. A write of 512 bytes from `kPaged - 256` with a limit of 256 splits exactly at the border. The first chunk is stored, the second is asked for and then fails, so the lengths are 256 and 256 and the result is -2. The read over the same range delivers one chunk of 0x5A and then ends with -2. With the present read loop, that outcome would leave one chunk length of 256 and no trace of the -2.

A third pass starts at `kPaged` itself, so that `buf_get_begin` already has to fail, not `buf_get_next`. The direct calls just above show that a failed read records 1 and a failed write records 0. I clear the list first, so the three passes must leave 0, 1, 1 in that order. This also pins that a failed pass reports its failure once and does not attempt further chunks.

The test that fills and inverts a whole large device checks a few places and the checksum. The sum is kept modulo 65536 and says nothing about positions: one byte of 0xC4 and one of 0xC2 in place of two 0xC3 would give the same value. A pass over the full range with a limit of 4096 takes 512 chunks and compares every byte, three of 0x3C and 0xC3 after them. The checksum check stays, since it tests `buf_checksum` in its own right.

The comment at the top warns that the rig's `put`, `get` and `raw` overwrite the work area. The two helpers do so too, so the warning has to name them. Otherwise someone could inspect the work area after a pass and expect to find the last chunk there.

I leave two things out. The header does not say for chunked reads whether the data masks apply, as it does for `buf_read`, so I do not assert it; it probably holds, but that still has to be checked in the implementation. I also do not assert what the work area holds after a failed pass, because the re-read is only promised for an exhausted range. Everything I do expect follows from the header or from checks that the tests already make.

@@ -3,7 +3,8 @@
  * a device, which sets its masks and blank value and sizes the store, then moves bytes through the
  * store's work area and compares what comes back. Addresses below ram_size lie in memory pages and
  * the rest in a swap file, so many ranges are laid across that border. The rig's put, get and raw
- * overwrite the work area, so tests that inspect it directly do so before the next such call.
+ * overwrite the work area, as do read_pass and write_pass below, so tests that inspect it directly
+ * do so before the next such call.
  * Failed file operations leave codes in the recorded error list.
  */
 #include "buffer/buffer_store.h"
@@ -51,6 +52,46 @@
   std::vector<uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + static_cast<int>(i));
   return v;
+}
+
+// What one chunked pass did. The last result is kept because it tells an exhausted range (-1) from
+// a failed transfer (-2).
+struct Pass {
+  std::vector<int> sizes;      // length of each chunk, in order
+  std::vector<uint8_t> bytes;  // what a read delivered; empty for a write
+  int rc = 0;
+};
+
+// Reads [start, end): buf_get_begin loads the first chunk and buf_get_next each later one, with n
+// set to the chunk's length.
+Pass read_pass(BufferStore& store, int32_t start, int32_t end, uint32_t limit) {
+  Pass pass;
+  uint16_t n = 0;
+  for (pass.rc = store.buf_get_begin(start, end, limit, n); pass.rc == 0; pass.rc = store.buf_get_next(n)) {
+    pass.sizes.push_back(n);
+    pass.bytes.insert(pass.bytes.end(), store.work_area(), store.work_area() + n);
+  }
+  return pass;
+}
+
+// Writes `bytes` from address start on. Here n says how many bytes to supply before buf_put_next
+// stores them and prepares the next chunk.
+Pass write_pass(BufferStore& store, int32_t start, const std::vector<uint8_t>& bytes, uint32_t limit) {
+  Pass pass;
+  uint16_t n = 0;
+  std::size_t done = 0;
+  pass.rc = store.buf_put_begin(start, start + static_cast<int32_t>(bytes.size()), limit, n);
+  while (pass.rc == 0) {
+    if (n == 0 || n > bytes.size() - done) {
+      ADD_FAILURE() << "chunk of " << n << " bytes asked for after " << done;
+      break;
+    }
+    pass.sizes.push_back(n);
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(done), n, store.work_area());
+    done += n;
+    pass.rc = store.buf_put_next(n);
+  }
+  return pass;
 }
 
 TEST(BufferStore, NewDeviceIsBlankAndFitsPages) {
@@ -181,6 +222,13 @@
   // The checksum's end address is inclusive, unlike that of buf_fill, hence k2MB - 1. The sum is
   // kept modulo 65536: 180 + 2097149 * 195 comes to 0xFE6B.
   EXPECT_EQ(r.store.buf_checksum(0, k2MB - 1), static_cast<uint16_t>(3 * 0x3C + (k2MB - 3) * 0xC3));
+  // Errors can cancel out in the sum, so a pass over the whole device compares every byte.
+  const Pass all = read_pass(r.store, 0, static_cast<int32_t>(k2MB), 4096);
+  EXPECT_EQ(all.rc, -1);
+  EXPECT_EQ(all.sizes, std::vector<int>(512, 4096));
+  std::vector<uint8_t> expect(k2MB, 0xC3);
+  std::fill_n(expect.begin(), 3, static_cast<uint8_t>(0x3C));
+  EXPECT_EQ(all.bytes, expect);
   EXPECT_TRUE(r.errors.codes.empty());
 }
 
@@ -307,27 +355,17 @@
   EXPECT_EQ(r.store.buf_get_begin(500, 500, 256, n), -1);  // empty range: the window is as it was
   EXPECT_EQ(r.store.work_area()[0], 0x40);
 
-  std::vector<int> sizes;
-  std::vector<uint8_t> seen;
-  // buf_get_begin loads the first chunk and buf_get_next each later one, with n set to the chunk's
-  // length; a nonzero result ends the pass. The 600 bytes arrive as 256 + 256 + 88.
-  for (int rc = r.store.buf_get_begin(10, 10 + 600, 256, n); rc == 0; rc = r.store.buf_get_next(n)) {
-    sizes.push_back(n);
-    seen.insert(seen.end(), r.store.work_area(), r.store.work_area() + n);
-  }
-  EXPECT_EQ(sizes, (std::vector<int>{256, 256, 88}));
-  EXPECT_EQ(seen, r.get(10, 600));
-
-  int rc = r.store.buf_put_begin(1000, 1000 + 300, 4096, n);
-  int chunks = 0;
-  while (rc == 0) {
-    // When writing, n says how many bytes to supply before buf_put_next stores them and prepares
-    // the next chunk. The 300 bytes fit the 4096 limit, so one round is enough.
-    std::fill_n(r.store.work_area(), n, static_cast<uint8_t>(0xA0 + chunks++));
-    rc = r.store.buf_put_next(n);
-  }
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(chunks, 1);
+  const Pass in = read_pass(r.store, 10, 10 + 600, 256);
+  EXPECT_EQ(in.rc, -1);
+  EXPECT_EQ(in.sizes, (std::vector<int>{256, 256, 88}));
+  // The end of the pass re-reads the window at address 0. The last chunk began with 0x4A.
+  EXPECT_EQ(r.store.work_area()[0], 0x40);
+  EXPECT_EQ(in.bytes, r.get(10, 600));
+
+  // The 300 bytes fit the 4096 limit, so one chunk is enough.
+  const Pass out = write_pass(r.store, 1000, std::vector<uint8_t>(300, 0xA0), 4096);
+  EXPECT_EQ(out.rc, -1);
+  EXPECT_EQ(out.sizes, std::vector<int>{300});
   EXPECT_EQ(r.get(999, 302), [] {
     std::vector<uint8_t> v(302, 0xA0);
     // Addresses 999 and 1300 lie just outside the written range and keep the old pattern, cut to
@@ -336,6 +374,28 @@
     v.back() = static_cast<uint8_t>(0x40 + 1300);
     return v;
   }());
+}
+
+TEST(BufferStore, ChunkedPassesCrossIntoTheSwapFile) {
+  StoreRig r;
+  ASSERT_EQ(r.select(k2MB), 0);
+  const auto data = random_bytes(10000, 8);
+  const int32_t start = kPaged - 5000;
+  // The limit exceeds the window of 4096 bytes, so the window sets the chunk length. The border is
+  // at index 5000, inside the second chunk.
+  const Pass out = write_pass(r.store, start, data, 8192);
+  EXPECT_EQ(out.rc, -1);
+  EXPECT_EQ(out.sizes, (std::vector<int>{4096, 4096, 1808}));
+  EXPECT_EQ(r.get(start, data.size()), data);
+  EXPECT_EQ(r.get(start - 1, 1), std::vector<uint8_t>{0xFF});
+  EXPECT_EQ(r.get(start + 10000, 1), std::vector<uint8_t>{0xFF});
+
+  // With chunks of 1000 the fifth one ends exactly at the border.
+  const Pass in = read_pass(r.store, start, start + 10000, 1000);
+  EXPECT_EQ(in.rc, -1);
+  EXPECT_EQ(in.sizes, std::vector<int>(10, 1000));
+  EXPECT_EQ(in.bytes, data);
+  EXPECT_TRUE(r.errors.codes.empty());
 }
 
 TEST(BufferStore, FlushWritesEditedWindowBack) {
@@ -529,6 +589,18 @@
   // The failed read reports 1 and the failed write 0. The list was cleared first, so the 2 from
   // opening does not appear.
   EXPECT_EQ(errors.codes, (std::vector<int>{1, 0}));
+
+  // Chunked passes stop with -2 at the chunk that fails. The first 256 bytes lie in the pages and
+  // are moved; the next 256 would need the swap file.
+  errors.codes.clear();
+  const Pass out = write_pass(store, kPaged - 256, std::vector<uint8_t>(512, 0x5A), 256);
+  EXPECT_EQ(out.rc, -2);
+  EXPECT_EQ(out.sizes, (std::vector<int>{256, 256}));  // the second was supplied but not stored
+  const Pass in = read_pass(store, kPaged - 256, kPaged + 256, 256);
+  EXPECT_EQ(in.rc, -2);
+  EXPECT_EQ(in.bytes, std::vector<uint8_t>(256, 0x5A));
+  EXPECT_EQ(read_pass(store, kPaged, kPaged + 16, 256).rc, -2);  // the first chunk already fails
+  EXPECT_EQ(errors.codes, (std::vector<int>{0, 1, 1}));
 }
 
 TEST(BufferStore, ShellParksPagesAndTakesThemBack) {
